Some counts in the fax list's summary are wrong. The Recycle bin line adds up faxes from two tables, but when both tables hold the same number of faxes, that number is counted once instead of twice. This affects its unread count and its total. The "Outgoing fax" total also includes outgoing faxes that are already in the Recycle bin, although the unread count beside it leaves them out. Both lines should report the real number of faxes, so that users can trust the summary. The counts of the incoming, draft and sent lines must stay as they are.

The summary has two errors, and both come from the SQL text and not from the code that runs it. Each SummaryLine carries a label, an unread statement and a total statement, and the caller sums field 0 over all the rows that a statement returns. A statement is therefore correct only if its rows add up to the intended count.

RecyleLine breaks this rule because it joins a count over SendFax and a count over ReceiveFax with a plain "union". In SQL, "union" removes duplicate rows, and here each side returns a single row that holds nothing but a number. When the two numbers are equal, one of the rows disappears before the caller can add it. The comment above the function even describes this effect, but it is a wrong count and nothing that a user could want.

Take 3 unread faxes in the bin from each table. Today the unread statement yields one row with 3, so the line shows 3. With 3 and 2 it yields two rows and the line shows 5, so a bin with one more fax in it can show a smaller number. With "union all" the first case yields two rows of 3 and the line shows 6, while the second case still gives 5. The total statement has the same join and needs the same correction.

The second error is in the "Outgoing fax" line. Its unread statement requires RecyleID='', but its total statement has only the folder condition in outgoing. Suppose that the outgoing folders hold 4 faxes with an empty RecyleID and 2 that are in the bin. The total is 6 today, and those 2 faxes are counted again in the total of the bin line. With the RecyleID condition in place the total is 4, and the 2 recycled faxes count only towards the bin.

I could repair both with a word in RecyleLine and a condition in the outgoing total. That would work, but it leaves the cause of the second error in place: every line spells out its condition twice, once for unread and once for the total, and nothing keeps the two in step. I prefer to state the condition once per line. CountText builds one count statement from a table, an unread flag and a condition. FolderLine gives the same condition to both of its statements, so the unread faxes are always a subset of the total.

For the bin I also consider adding two subqueries inside one select, which would return a single row. I decide against it, because how well that form is supported depends on the database behind objDB, and the caller already sums rows. "union all" keeps the present shape of one row per table and needs nothing from the caller. The row order does not matter either, since the rows are only added together.

The date range has to keep working in both tables. SendFax is filtered on ModifyTime and ReceiveFax on ReceiveTime, and the bin must keep that pairing. RecyleLine builds these two conditions itself from dateRange today, while ForSummary has a byModify that it already appends to outgoing, and probably a matching byReceive for the incoming line. I pass those two in, so that the bin uses the same date conditions as the folder lines. Column returns an empty string for an empty range, so without a range the bin condition is just RecyleID<>''.

Some statement texts change without changing what they count. The draft line's unread statement tests RecyleID before isReaded today, and the shared builder puts isReaded first. Spacing becomes uniform, and the bin's "count" and "isreaded" take the spelling of the other lines, which makes no difference to SQL keywords and should make none to the column name. A check that compares whole statements character by character would notice this, so it is better to compare results. The labels stay as Label calls with literal texts in the same places, which keeps their translations and the order of the five lines.

The edge cases are mostly empty tables. With an empty bin, both sides count 0, and two rows of 0 still sum to 0. If only one table has faxes in the bin, the rows differ and the result is the same as before. For "Outgoing fax", the total changes only when some outgoing fax is in the bin. Its unread count already excludes those faxes, so it stays the same.

A test should fill both tables, run the statements and sum field 0 as the caller does. The most important case is equal counts in the bin, for example 3 and 3 giving 6, for unread and for the total, next to an unequal pair such as 3 and 2 giving 5. A second case should put outgoing faxes in the bin and expect them in the bin's total but not in the outgoing one. Repeating both with a date range would confirm that each table is still filtered on its own time column.

@@ -3,7 +3,8 @@
  * picks the fragments of the list mode, two sets for the Recycle bin with one per table. It joins
  * the select, a folder or all-folders condition, the extra filter, an exclusion of ids already
  * listed, an optional date range and the order. ForFax reads one fax again by id. ForSummary
- * builds an unread and a total count statement for each line of the summary.
+ * builds an unread and a total count statement for each line of the summary, both over the same
+ * faxes.
  */
 #include "mailbox/FaxListQueries.h"
 
@@ -126,23 +127,36 @@
     return dateRange.isEmpty() ? QString() : column + dateRange;
 }
 
+/// One count statement over `table`. `condition` is the text after "Where", without the read state.
+QString CountText(const char *table, bool unreadOnly, const QString &condition)
+{
+    return QString("Select Count(*) From ") + table + " Where " + (unreadOnly ? "isReaded=0 and " : "") +
+           condition;
+}
+
 QString Label(const char *text)
 {
     return QCoreApplication::translate("mailbox", text);
 }
 
-/// Both lines of the bin join two tables by "union": equal counts fall into one row, and only one is summed.
-FaxListQueries::SummaryLine RecyleLine(const QString &dateRange)
-{
-    const QString byModify = Column(" and  ModifyTime", dateRange);
-    const QString byReceive = Column(" and  ReceiveTime", dateRange);
-    // With 3 unread faxes in each table the union gives one row, summed to 3. With 3 and 2 it
-    // gives two rows, summed to 5.
+/// A line for the faxes that match `folders`, apart from those in the Recycle bin.
+FaxListQueries::SummaryLine FolderLine(const QString &label, const char *table, const QString &folders)
+{
+    // Both statements share one condition, so the unread faxes are always part of the total.
+    const QString condition = "RecyleID='' and " + folders;
+    return {label, CountText(table, true, condition), CountText(table, false, condition)};
+}
+
+/// The line of the bin counts two tables and gets one row from each, which the caller sums.
+FaxListQueries::SummaryLine RecyleLine(const QString &byModify, const QString &byReceive)
+{
+    const QString sent = "RecyleID<>''" + byModify;
+    const QString received = "RecyleID<>''" + byReceive;
+    // It must be "union all": with 3 faxes in each table a plain "union" would merge the equal
+    // rows, and the sum would be 3 instead of 6.
     return {Label("Recycle bin"),
-            "Select count(*)  From SendFax Where isreaded=0 and  RecyleID<>'' " + byModify +
-                " union Select count(*) From ReceiveFax Where  isreaded=0 and RecyleID<>'' " + byReceive,
-            "Select count(*)  From SendFax Where RecyleID<>'' " + byModify +
-                " union Select count(*) From ReceiveFax Where RecyleID<>''  " + byReceive};
+            CountText("SendFax", true, sent) + " union all " + CountText("ReceiveFax", true, received),
+            CountText("SendFax", false, sent) + " union all " + CountText("ReceiveFax", false, received)};
 }
 
 } // namespace
@@ -184,17 +198,10 @@
     const QString outgoing = "FolderID In('1003'" + subtrees.strOutgoing + ")" + byModify;
     // The five lines come in a fixed order: incoming, draft, sent, outgoing, Recycle bin.
     return {
-        {Label("Incoming Fax"),
-         "Select Count(*) From ReceiveFax Where isReaded=0 and RecyleID='' and   " + incoming,
-         "Select Count(*) From ReceiveFax Where  RecyleID='' and   " + incoming},
-        {Label("Draft Fax"), "Select Count(*) From SendFax Where  RecyleID='' and isReaded=0 and    " + draft,
-         "Select Count(*) From SendFax Where  RecyleID='' and   " + draft},
-        {Label("Sent Fax"), "Select Count(*) From SendFax Where isReaded=0 and RecyleID='' and   " + sent,
-         "Select Count(*) From SendFax Where  RecyleID='' and  " + sent},
-        // The total also counts the outgoing faxes that stand in the Recycle bin.
-        {Label("Outgoing fax"),
-         "Select Count(*) From SendFax Where isReaded=0 and RecyleID='' and   " + outgoing,
-         "Select Count(*) From SendFax Where   " + outgoing},
-        RecyleLine(dateRange),
+        FolderLine(Label("Incoming Fax"), "ReceiveFax", incoming),
+        FolderLine(Label("Draft Fax"), "SendFax", draft),
+        FolderLine(Label("Sent Fax"), "SendFax", sent),
+        FolderLine(Label("Outgoing fax"), "SendFax", outgoing),
+        RecyleLine(byModify, byReceive),
     };
 }
